The short name entry tests barely look at the screen. They read the field only after Enter, as text without colours, so a wrong cursor, prompt, box or colour would go unnoticed. Please cover what the player sees while the entry is still open: the boxes, the prompt, and the name with its cursor after typing, after backspace, from a preset and when the name is full. Also pin down the colour of the finished name, the drawn nameless name, the pitch of both tones beyond ten characters, and which character codes a short name accepts.

The helper behind the short name tests, enterShort, plays a list of keys through shell::enterShortName and returns a ShortRun. That struct holds the returned name, the tones, and the text of row 12 from column 36, read once the call has returned. Everything the tests know about the drawing goes through that one string, so the tests can only be as strict as this string is.

The string loses two things. The first is time: it is read after the name is finished, so it never shows the field as the player sees it while typing. The second is colour: rowText returns only the text half of what shell::fakes::readCells gives back, and the per-cell colours are dropped. A name drawn in the wrong colour therefore reads exactly like a correct one.

The contract in shell/short_name_entry.h says much more than this. Boxes and prompt are drawn at the start and after each edit, blanks are written over the field first, the cursor stands right after the name in its own colour, and the finished name has a separate finalColour. It also declares acceptsShortNameChar, which refuses control codes. None of the short name checks I am changing here examines the cursor, a colour or that function.

To see an open entry, the helper has to survive the keys running out. QuitRequested is the type that is thrown out of a wait when the player closes the window, and the scripted backend probably throws it too when it has nothing left to type. I let enterShort catch exactly that type, leave the name empty, and read the screen afterwards. The machine is still alive at that point, so its pixels are those of the last drawing.

Catching the exception could hide a failure, because until now an entry that never ended would throw straight through the test. For that reason ShortRun gets a finished flag, which is set only after enterShortName returns. The existing short name checks also compare the name with a non-empty text, so an entry that never finishes still fails them through its empty name.

I considered a second helper just for the open state. It would repeat the backend, the machine and the switch to graphics mode, and the two copies could drift apart. One helper that records the end state, whichever way the entry ends, keeps each test short. The cost is a larger struct, which is acceptable inside an anonymous namespace of a test.

For the colours I add rowColours next to rowText, built on the same readCells call. It gives one number per cell, with 0 for a blank. I prefer this to coloursIn, which only gives the set of colours in a region: a set would still match if the cursor and the last letter had swapped colours, while a list per cell does not.

Take the keys of abcdefghijkl followed by Enter. At present the test confirms the name ABCDEFGHIJ, two tones of which only the first is compared with 50 Hz, and the field text with five blanks. With the new checks both tones must be 50 Hz, and the cells must read ten times 14 followed by five zeros. A finished name left in the typing colour passes today and fails then.

Now take AB12 typed without Enter. Today the exception would leave enterShort before any row is read, so there is nothing to check. With the new helper, finished is false and the field reads AB12, the half-block cursor and ten blanks, with colours 12 four times, then 14, then zeros. If two backspaces follow, the field must read AB and the cursor, which shows that the removed letters and the old cursor are really blanked.

The open cases form one table: an empty field, typed text, text with backspaces, a preset that nobody has touched, a preset of one letter deleted past empty, and twelve letters in a field of ten. The expected text is written without its trailing blanks and padded to 15 cells in the loop. The position of the cursor then follows from the length of the text, and nobody has to count spaces in a literal.

All typed letters in that table are capitals or digits, on purpose. The finished name is converted to upper case, but the header does not say in which case the open field shows a letter. It probably shows it as typed, yet I do not want to pin down something that the contract leaves unsaid.

The boxes are read as three pixels at y 160, from x 150 to 152, and the expected colours are 1, 3 and 13 from the outermost inwards. The prompt starts at column 21, which is x 160, so its cells do not cover those pixels. These positions and colours have to agree with kShortLook, and that is worth checking once more when the values go in.

A single letter followed by Enter deserves its own test. FinishedNames checks finishShortName as a function, but not that the replaced name reaches the screen. The field must show the nine characters of the nameless name in colour 14 and blanks after them. This also covers the spot where the cursor stood after the single letter, since the longer name is written over it.

For acceptsShortNameChar I list control codes from 0 to 31 that must be refused, and ordinary codes up to 255 that must be accepted. I leave out the at sign: the long name refuses it for a reason of its own list file, while the short name's header speaks only of control codes. In the existing test with Esc, Tab and the left arrow I also expect no tone, because the header reserves the tone for a key typed when the name is already full.

@@ -51,6 +51,11 @@
   for (char c : cp437) keys.push_back(platform::Key::character(static_cast<std::uint8_t>(c)));
   if (enter) keys.push_back(platform::Key::character(13));
   return keys;
+}
+
+// The colour of each cell of a row of the graphics screen (0 for a blank).
+std::vector<int> rowColours(platform::Machine& machine, int row, int col, int count) {
+  return shell::fakes::readCells(machine.screen(), row, col, count).colours;
 }
 
 // Reads the glyphs of a row of the graphics screen back (any colour on 0).
@@ -246,20 +251,46 @@
     .trailingBlanks = 5,
 };
 
+// What one entry gave, and the screen at its end: after Enter, or where the
+// keys ran out with the entry still open.
 struct ShortRun {
   std::string name;
+  bool finished = false;  // the entry returned a name
   std::vector<platform::SoundEntry> tones;
-  std::string shown;  // row 12 from column 36 at the end
+  std::array<int, 3> boxes{};  // the left edges of the boxes, outermost first
+  std::string prompt;          // row 12 from column 21
+  std::vector<int> promptColours;
+  std::string shown;  // row 12 from column 36
+  std::vector<int> shownColours;
 };
+
+// The colours of the 15 field cells: a name of `count` characters, the cursor
+// right after it (0: none), then blanks.
+std::vector<int> fieldColours(std::size_t count, int colour, int cursorColour = 0) {
+  std::vector<int> colours(count, colour);
+  colours.push_back(cursorColour);
+  colours.resize(15);
+  return colours;
+}
 
 ShortRun enterShort(std::vector<platform::Key> keys, std::string start = "") {
   TypingBackend backend(std::move(keys));
   platform::Machine machine(backend);
   machine.screen().setMode(platform::ScreenMode::Graphics);
   ShortRun run;
-  run.name = shell::enterShortName(machine, kShortLook, std::move(start));
+  try {
+    run.name = shell::enterShortName(machine, kShortLook, std::move(start));
+    run.finished = true;
+  } catch (const platform::QuitRequested&) {
+    // The keys ran out: the screen shows the entry still open.
+  }
   run.tones = backend.tones;
+  for (std::size_t i = 0; i < run.boxes.size(); ++i)
+    run.boxes[i] = machine.screen().pixel(150 + static_cast<int>(i), 160);
+  run.prompt = rowText(machine, 12, 21, 15);
+  run.promptColours = rowColours(machine, 12, 21, 15);
   run.shown = rowText(machine, 12, 36, 15);
+  run.shownColours = rowColours(machine, 12, 36, 15);
   return run;
 }
 
@@ -272,6 +303,13 @@
   };
   for (const auto& [typed, kept] : cases)
     EXPECT_EQ(shell::finishShortName(kShortLook, typed), kept);
+}
+
+TEST(ShortNameEntry, RefusesControlCodes) {
+  for (int code : {0, 1, 8, 9, 10, 13, 16, 26, 27, 31})
+    EXPECT_FALSE(shell::acceptsShortNameChar(code)) << code;
+  for (int code : {32, int{'='}, int{'A'}, int{'z'}, 132, 148, 255})
+    EXPECT_TRUE(shell::acceptsShortNameChar(code)) << code;
 }
 
 TEST(ShortNameEntry, PresetRules) {
@@ -289,9 +327,10 @@
   const ShortRun run = enterShort(typed("abcdefghijkl"));
   EXPECT_EQ(run.name, "ABCDEFGHIJ");
   ASSERT_EQ(run.tones.size(), 2u);
-  EXPECT_DOUBLE_EQ(run.tones[0].frequencyHz, 50.0);
-  // The finished name in its place, with the blanks after it.
+  for (const auto& tone : run.tones) EXPECT_DOUBLE_EQ(tone.frequencyHz, 50.0);
+  // The finished name in its place and colour, with the blanks after it.
   EXPECT_EQ(run.shown, "ABCDEFGHIJ     ");
+  EXPECT_EQ(run.shownColours, fieldColours(10, 14));
 }
 
 TEST(ShortNameEntry, ControlCodesAndTheZeroOfAnExtendedKeyAreRefused) {
@@ -300,7 +339,49 @@
   keys.push_back(platform::Key::character(9));   // Tab
   keys.push_back(platform::Key::extended(75));   // left arrow: 0, then "K"
   keys.push_back(platform::Key::character(13));
-  EXPECT_EQ(enterShort(keys).name, "ABK");
+  const ShortRun run = enterShort(keys);
+  EXPECT_EQ(run.name, "ABK");
+  EXPECT_TRUE(run.tones.empty());  // only a full name sounds
+}
+
+TEST(ShortNameEntry, OpenEntryShowsBoxesAndPrompt) {
+  const ShortRun run = enterShort(typed("AB12", false));
+  EXPECT_FALSE(run.finished);
+  EXPECT_EQ(run.boxes, (std::array<int, 3>{1, 3, 13}));
+  EXPECT_EQ(run.prompt, "Anna nimesi ►► "_cp);
+  EXPECT_EQ(run.promptColours,
+            (std::vector<int>{15, 15, 15, 15, 0, 15, 15, 15, 15, 15, 15, 0, 15, 15, 0}));
+}
+
+TEST(ShortNameEntry, CursorFollowsTheNameThroughEachEdit) {
+  struct Case {
+    std::string start;
+    std::string_view keys;
+    std::string_view shown;  // up to the cursor; blanks fill the rest
+  } cases[] = {
+      {"", "", "▄"_cp},
+      {"", "AB12", "AB12▄"_cp},
+      {"", "AB12\b\b", "AB▄"_cp},
+      {"MATTI", "", "MATTI▄"_cp},
+      {"A", "\b\b", "▄"_cp},
+      {"", "ABCDEFGHIJKL", "ABCDEFGHIJ▄"_cp},
+  };
+  for (const auto& c : cases) {
+    const ShortRun run = enterShort(typed(c.keys, false), c.start);
+    std::string cells(c.shown);
+    cells.resize(15, ' ');
+    EXPECT_FALSE(run.finished) << cells;
+    EXPECT_EQ(run.shown, cells);
+    EXPECT_EQ(run.shownColours, fieldColours(c.shown.size() - 1, 12, 14)) << cells;
+  }
+}
+
+TEST(ShortNameEntry, NamelessNameIsDrawnAsTheFinishedName) {
+  const ShortRun run = enterShort(typed("a"));
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(run.name, "**NIMETÖN"_cp);
+  EXPECT_EQ(run.shown, "**NIMETÖN      "_cp);
+  EXPECT_EQ(run.shownColours, fieldColours(9, 14));
 }
 
 TEST(ShortNameEntry, StartsFromThePresetAndBackspaceStopsAtEmpty) {
